The undo history tests check each document's snapshots and the Undo and Redo action texts, but they rarely look at how many steps the history holds. A command that leaves a second step of the same name, or a stray step for something that changed nothing, goes unnoticed at that command or only fails much later. Please make the tests check the number of undo and redo steps directly. Also cover what is missing: undoing an edited color and an opened correction, one step per gamma edit, a gamma typed back to its old value, and actions that change nothing.

The `step` lambda in the undo and redo test reads a new snapshot, compares it with the one before, and checks that the Undo action shows the expected name and is enabled. None of these checks says how many steps the command produced. If a command pushed two steps of the same name, the snapshot would still differ and the text would still match, so the lambda would pass.

Typing "2.5" into `EditGammaG` shows this well. The field receives three keystrokes, and `KivHistory` promises that the keystrokes of one gamma edit are one step. Suppose merging broke and the typing left two steps, both named "gamma green". At that point the text is still "Undo gamma green", and the snapshot still shows a green gamma of 2.50.

The fault would come out later, when the loop walks back through `names` and an undo stops at the wrong snapshot. By then several other commands have run, and the failure points at the undo loop instead of the gamma field. With a count check in `step`, the sixth command expects "6 undo, 0 redo" and gets "7 undo, 0 redo", so the test fails at the gamma step itself.

I read the counts from the history through `UndoCount` and `RedoCount`, which `KivHistory` already provides. I do not want to derive them from the actions, because an action only says whether there is at least one step. The document with two undo steps and the one with five look the same through `isEnabled`.

For the comparison I use a short text, such as "1 undo, 1 redo", built by `StepText` for the expected value and by `Steps` for the document. A checking helper with its own `QCOMPARE` calls is the alternative, but a failure there would report the helper's line and would only return from the helper. Comparing two strings in the test keeps the caller's line and prints both counts together, much as `Shown` does for snapshots.

The undo loop gets the same treatment. After the undo at index `i`, the history must hold `i` undo steps and `names.size() - i` redo steps. With the 11 steps the test now makes, the first undo must give "10 undo, 1 redo" and the last one "0 undo, 11 redo". In the redo loop the counts run the other way and end at "11 undo, 0 redo".

Two named edits of `KivDocument` are missing from that sequence: "edit color", which `SetPair` makes, and "open correction file", which `ApplyCorrection` makes. I run both through the model, as the test already does for the level and gamma correction. That avoids driving a modal dialog or writing a file for something that is only about the history.

The position of the two matters. Pair 5 must still exist when its colors are edited, so that step comes before pair 5 is deleted. For the correction, I take a copy of the document's own correction just before the color table is reset and apply it afterwards. The reset puts green back at 1.00, and applying the copy must bring back green 2.50 and blue 0.50. This guarantees a real change, and it needs no knowledge of the fields of `KivCorrection`.

Gamma edits deserve a test of their own, because merging has two sides. One edit must be one step, but two edits of the same field must not run together. I type 2.5 into green and leave the field, then type 1.5 into green and go directly to the red field to type 2.5. That must be three steps. Undoing them one by one must show green at 1.50, then at 2.50 with red at 1.00, and finally both at 1.00. Going straight from one field to the other also checks that a focus change between fields ends an edit.

The second side is a value that is typed back. `KivHistory::Seal` is documented to drop a merged step that came back to where it began. The test types 2.5, confirms that the document follows, then types 1.00 without leaving the field. After the focus moves to the slider, the history must read "0 undo, 0 redo". The check of 2.50 in the middle is important, because without it the test would also pass if the typing never reached the document.

The last new case covers actions that change nothing while a redo is waiting. A selection, a pair edit that restores the value it changed, and a gamma retyped as 1.00 must each keep "1 undo, 1 redo". The final redo must then restore the full snapshot taken before the undo. That is stronger than asking whether Redo is still enabled, since a redo could be offered and still lead to the wrong state.

The existing tests for dropped redos and separate histories need only a few counts. Before the real delete, the anchor's attempted delete must have left "1 undo, 1 redo". In the test with two documents, undoing in `b` must leave `b` at "1 undo, 1 redo" and `a` at "1 undo, 0 redo". When a color picked from `b` goes into `a`, `a` gains the step and loses the redo it was holding, while `b` keeps both of its counts. The comparison with `bSteps` stays as it is.

Since several tests now type gammas, I put that into `TypeGamma` and `LeaveGammaField`. They do what the undo test does by hand today: focus the field, select everything, send the keys, and give the focus to `TrackBar1`. They find the widgets through `Part`, so a renamed field ends the run with its name instead of a null pointer. `LeaveGammaField` also settles, which is harmless before `step` because the lambda settles again.

Some expectations rest on documented behavior that I still have to confirm by running the tests, mainly that leaving a field seals the history and that the two new step names match their comments exactly. I keep the typed values to forms that the field itself displays, or that the test already types, so the cases do not depend on how unusual gamma texts are read. I also leave pixel comparisons alone, since this work is about the history.

@@ -6,7 +6,8 @@
  * pictures whose every pixel can be worked out from its coordinates, then compare painted pixels
  * and label texts with those values. Read and Shown take plain snapshots of a document's pairs and
  * gammas, so QCOMPARE can check history steps against each other and print them through the
- * toString specialisation.
+ * toString specialisation. Steps gives the number of undo and redo steps a document's history
+ * holds, so an extra or a missing step fails at the command that caused it.
  */
 #include <array>
 #include <memory>
@@ -109,6 +110,20 @@
     return qstrdup(qPrintable(text));
 }
 
+// The step counts of a history as one text, so that a failed QCOMPARE prints both counts at the line
+// of the test that made the check.
+QString StepText(std::size_t undo, std::size_t redo)
+{
+    return QString("%1 undo, %2 redo").arg(undo).arg(redo);
+}
+// The counts come from the history itself; the Undo and Redo actions only tell whether there is a
+// step at all.
+QString Steps(const TMDIChild* d)
+{
+    const KivHistory& history = d->Document().History();
+    return StepText(history.UndoCount(), history.RedoCount());
+}
+
 } // namespace
 
 namespace QTest {
@@ -186,6 +201,22 @@
         // sendEvent delivers the event at once, so the readout label is already updated when this
         // returns.
         QApplication::sendEvent(d->findChild<QWidget*>("PaintBox1"), &move);
+    }
+
+    // Types a gamma over whatever the field shows, key by key as a user would. The focus stays in
+    // the field, so the edit is still going on when this returns.
+    void TypeGamma(TMDIChild* d, const char* field, const QString& text)
+    {
+        auto* edit = Part<QLineEdit>(*d, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Ends a gamma edit by giving the focus to the zoom slider.
+    void LeaveGammaField(TMDIChild* d)
+    {
+        Part<QSlider>(*d, "TrackBar1")->setFocus();
+        Settle();
     }
 
 private slots:
@@ -501,6 +532,8 @@
             names.push_back(name);
             QVERIFY2(states.back() != states[states.size() - 2], qPrintable(name));
             QCOMPARE(Part<QAction>(*form, "Undo1")->text(), "Undo " + name);
+            // Two steps of the same name would show the same text, so the count is checked too.
+            QCOMPARE(Steps(d), StepText(names.size(), 0));
             QVERIFY(Part<QAction>(*form, "Undo1")->isEnabled());
         };
         QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
@@ -520,14 +553,25 @@
         step("add flat color");
         d->PickColor(200.5L / 300, 150.5L / 200, 201.5L / 300, 151.5L / 200);
         step("pick source color");
-        d->findChild<QLineEdit*>("EditGammaG")->setFocus();
-        d->findChild<QLineEdit*>("EditGammaG")->selectAll();
-        QTest::keyClicks(d->findChild<QLineEdit*>("EditGammaG"), "2.5");
+        TypeGamma(d, "EditGammaG", "2.5");
         // Moving focus away from the gamma field is what commits the typed text as a step.
-        d->findChild<QSlider*>("TrackBar1")->setFocus();
+        LeaveGammaField(d);
         step("gamma green");
         // The field shows the gamma in the current locale with two decimals.
         QCOMPARE(d->GammaText(1), QLocale().toString(2.5, 'f', 2));
+        // New colors for pair 5, set through the model so that no dialog is needed.
+        d->Model().Apply([](KivDocument& doc) {
+            KivPairState colors;
+            colors.SourceR = 10;
+            colors.SourceG = 20;
+            colors.SourceB = 30;
+            colors.DestR = 40;
+            colors.DestG = 50;
+            colors.DestB = 60;
+            return doc.SetPair(5, colors);
+        });
+        step("edit color");
+        QCOMPARE(d->Document().Pairs().FindPair(5)->DestB, 60);
         SelectPair(d, 5);
         // Selecting pair 5 is not a history step, so the last snapshot is replaced: undoing the
         // delete must bring back the selection as well.
@@ -545,10 +589,18 @@
             });
         });
         step("level and gamma correction");
+        // Kept from before the reset, to be applied after it.
+        const auto kept = d->Document().Correction();
         form->Initcolortable1Click();
         step("init color table");
         // Init color table also resets the gammas: green shows 1.00 again in the locale's format.
         QCOMPARE(states.back().gammas[1], QLocale().toString(1.0, 'f', 2));
+        // A correction replaces pairs and gammas together, in one step. The kept one brings back the
+        // green gamma typed above and the blue one of the level and gamma correction.
+        d->Model().Apply([&](KivDocument& doc) { return doc.ApplyCorrection(kept); });
+        step("open correction file");
+        QCOMPARE(states.back().gammas[1], QLocale().toString(2.5, 'f', 2));
+        QCOMPARE(states.back().gammas[2], QLocale().toString(0.5, 'f', 2));
 
         // Undoes the steps from last to first. Each undo must restore the matching snapshot,
         // update the field's text and offer a redo under the same name.
@@ -559,6 +611,9 @@
             QCOMPARE(Read(d), states[i]);
             QCOMPARE(d->findChild<QLineEdit*>("EditGammaG")->text(), states[i].gammas[1]);
             QCOMPARE(Part<QAction>(*form, "Redo1")->text(), "Redo " + names[i]);
+            // Each undo moves exactly one step over to the redo side.
+            const auto left = static_cast<std::size_t>(i);
+            QCOMPARE(Steps(d), StepText(left, names.size() - left));
         }
         QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
         // Redoing them all in order must reach every later snapshot in turn.
@@ -566,6 +621,7 @@
             Part<QAction>(*form, "Redo1")->trigger();
             Settle();
             QCOMPARE(Read(d), states[i + 1]);
+            QCOMPARE(Steps(d), StepText(i + 1, names.size() - i - 1));
         }
         QVERIFY(!Part<QAction>(*form, "Redo1")->isEnabled());
 
@@ -601,6 +657,7 @@
         form->Deletecolor1Click();
         Settle();
         QVERIFY(Part<QAction>(*form, "Redo1")->isEnabled());
+        QCOMPARE(Steps(d), StepText(1, 1));
         // Deleting pair 5 is a real step, so it drops the redo.
         SelectPair(d, 5);
         form->Deletecolor1Click();
@@ -610,6 +667,80 @@
         // The opened document has 5 pairs. Add color and add flat color make 7, the undo leaves 6,
         // and the delete leaves 5.
         QCOMPARE(d->Document().Pairs().Count, 5);
+    }
+
+    // The keystrokes of one edit are one step, and leaving the field ends the edit.
+    void eachGammaEditIsOneStep()
+    {
+        TMDIChild* d = Open(Pattern(300, 200), "p.bmp");
+        TypeGamma(d, "EditGammaG", "2.5");
+        LeaveGammaField(d);
+        QCOMPARE(Steps(d), StepText(1, 0));
+        // The same field again is a new edit. Going straight on to the red field ends it just as the
+        // slider does.
+        TypeGamma(d, "EditGammaG", "1.5");
+        TypeGamma(d, "EditGammaR", "2.5");
+        LeaveGammaField(d);
+        QCOMPARE(Steps(d), StepText(3, 0));
+        QCOMPARE(d->GammaText(0), QLocale().toString(2.5, 'f', 2));
+        QCOMPARE(d->GammaText(1), QLocale().toString(1.5, 'f', 2));
+        // Red and green after each undo: the red edit goes first, then the two green ones.
+        const double expected[][2] = { { 1.0, 1.5 }, { 1.0, 2.5 }, { 1.0, 1.0 } };
+        for (const auto& gammas : expected) {
+            Part<QAction>(*form, "Undo1")->trigger();
+            Settle();
+            QCOMPARE(d->GammaText(0), QLocale().toString(gammas[0], 'f', 2));
+            QCOMPARE(d->GammaText(1), QLocale().toString(gammas[1], 'f', 2));
+        }
+        QCOMPARE(Steps(d), StepText(0, 3));
+    }
+
+    void gammaTypedBackIsNoStep()
+    {
+        TMDIChild* d = Open(Pattern(300, 200), "p.bmp");
+        TypeGamma(d, "EditGammaG", "2.5");
+        // The document follows the typing, so there is a change to take back.
+        QCOMPARE(d->GammaText(1), QLocale().toString(2.5, 'f', 2));
+        // Still the same edit, as the focus never left the field.
+        TypeGamma(d, "EditGammaG", "1.00");
+        LeaveGammaField(d);
+        QCOMPARE(d->GammaText(1), QLocale().toString(1.0, 'f', 2));
+        QCOMPARE(Steps(d), StepText(0, 0));
+    }
+
+    // What changes no pair and no gamma adds no step and keeps the redo.
+    void changingNothingKeepsTheHistory()
+    {
+        TMDIChild* d = Open(Pattern(300, 200), "p.bmp");
+        form->Addcolor1Click();
+        form->Addflatcolor1Click();
+        Settle();
+        const Shown added = Read(d);
+        Part<QAction>(*form, "Undo1")->trigger();
+        Settle();
+        QCOMPARE(Steps(d), StepText(1, 1));
+        // A selection alone.
+        SelectPair(d, 2);
+        Settle();
+        QCOMPARE(Steps(d), StepText(1, 1));
+        // A named edit that ends with the values it began with.
+        EditPairs(d, [](KivPoints& pairs) {
+            KivPoint* pair = pairs.FindPair(1);
+            const int red = pair->DestR;
+            pair->DestR = red == 0 ? 1 : 0;
+            pair->DestR = red;
+        });
+        Settle();
+        QCOMPARE(Steps(d), StepText(1, 1));
+        // A gamma typed again as it was.
+        TypeGamma(d, "EditGammaG", "1.00");
+        LeaveGammaField(d);
+        QCOMPARE(Steps(d), StepText(1, 1));
+        // The redo still leads to the state that was undone, its selection included.
+        Part<QAction>(*form, "Redo1")->trigger();
+        Settle();
+        QCOMPARE(Read(d), added);
+        QCOMPARE(Steps(d), StepText(2, 0));
     }
 
     void eachDocumentHasItsOwnHistory()
@@ -631,6 +762,9 @@
         // b dropped from 7 pairs to 6, and a still has the 6 from its own add color.
         QCOMPARE(b->Document().Pairs().Count, 6);
         QCOMPARE(a->Document().Pairs().Count, 6);
+        // The undo moved a step of b only.
+        QCOMPARE(Steps(b), StepText(1, 1));
+        QCOMPARE(Steps(a), StepText(1, 0));
         SelectPair(b, -1); // else b stays current for picking into it
         form->Workspace()->setActiveSubWindow(a);
         Settle();
@@ -655,6 +789,9 @@
         Settle();
         // The pick is taken from b's pixels, yet b's history gains no step.
         QCOMPARE(b->Document().History().UndoCount(), bSteps);
+        // The step went to a, where it dropped the redo of the undone add color; b keeps its redo.
+        QCOMPARE(Steps(a), StepText(1, 0));
+        QCOMPARE(Steps(b), StepText(1, 1));
         QCOMPARE(Part<QAction>(*form, "Undo1")->text(), QString("Undo pick source color"));
         const int pickedRed = a->Document().Pairs().FindPair(2)->SourceR;
         QVERIFY(pickedRed != 0);
